When kestrand is imported again in an interpreter that already made it, the import copies the first module's names, and a user may have changed those. If `__all__` was deleted or is not iterable, or lists a name the module no longer has, the import fails with a bare `KeyError` or `TypeError` that says nothing about the cause and slips past `except ImportError`.

Such a failure should be an `ImportError` that says the repeated import failed, says what could not be read or taken, and keeps the original exception as its cause. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, should arrive unchanged.

`take_over` gives a newly created module the names of `earlier`, the interpreter's first kestrand module. It reads `__all__` from the first module's dictionary, iterates over it, looks up each listed name and sets it on the new module. The comment in the function already says that `__all__` and the names are the user's to change, so failures here are expected outcomes of user actions and not internal faults. Yet each failure goes straight through `fetch_error()`, so the user gets whatever exception the dictionary or the iterator happened to raise.

Two examples show how little that tells anyone. If a program runs `del kestrand.uuid7`, drops the module from `sys.modules` and imports it again, the lookup in `names` fails and the import statement raises `KeyError: 'uuid7'`. If the program has set `kestrand.__all__ = None`, `PyObject_GetIter` fails and the import raises `TypeError: 'NoneType' object is not iterable`. Neither message mentions an import, a first module or `__all__`. Both also escape the usual `try: import kestrand` with `except ImportError`, which is how a program normally falls back when an optional module cannot be loaded.

The right type is therefore `ImportError`, and the original exception should be kept as `__cause__`, because it holds the precise detail. With that, the first example gives `ImportError: cannot import kestrand again: could not take 'uuid7' from the first module`, caused by `KeyError('uuid7')`. The second gives `ImportError: cannot import kestrand again: could not read the first module's __all__`, caused by the same `TypeError` as today.

`make_uuid_type` already builds a chained exception of this kind by hand: it raises the error, takes it back as an object, constructs a `RuntimeError` and sets the cause. I move that sequence into a helper, `chained`, which takes the exception type, the message and the causing `Error`. `make_uuid_type` then calls it with the same `RuntimeError` type and the same text, so a failure to create class UUID reads exactly as before. Copying the sequence into `take_over` instead would leave several places that must each get the ownership of the cause right, since `PyException_SetCause` steals its reference.

Not every failure should be converted. A `KeyboardInterrupt` that arrives while a user-defined iterator runs is a request to stop, and turning it into `ImportError` would let a fallback handler swallow it. A `MemoryError` says nothing about the state of the first module, so describing it as an unreadable `__all__` would mislead. `reimport_error` therefore returns the cause untouched when its type is not a subclass of `Exception` or when it is a `MemoryError`. It can decide this from `Error::type()`, which is set for ready and deferred errors alike. A `PanicException` needs no case of its own, because `fetch_error()` continues it as an internal failure before `reimport_error` is reached.

I considered skipping names that are missing from the first module, so that the import would succeed. That would quietly hand out a module whose `__all__` lists attributes it does not have, and a later star import would fail further from the cause. It would also change what a repeated import accepts, whereas the need here is only for a failure that explains itself.

The order of calls matters when the message names the entry. An entry of `__all__` can be any object, so I use `str_for_message`, which copes with lone surrogates and with objects whose `str()` fails. It may run Python code and must not do so while an exception is pending. Function arguments are evaluated in no fixed order in C++, so I store the result of `fetch_error()` in a local variable first and format the name afterwards. An entry such as `5` then gives the text `could not take '5' from the first module`, with the `KeyError` from the lookup as its cause.

After the loop, one condition currently covers two different situations: an error from `PyIter_Next`, and a failure to set `__all__` on the new module. Only the first concerns the user's `__all__`, so I split them. An iterator that raises part way gets the same message as an `__all__` that is missing or not iterable. A failure to set the attribute on the new module keeps its plain `fetch_error()`, because the first module is not at fault there.

The state left behind by a failure does not change. Names that were copied before the failure stay on the new module, as the existing comment says, and I extend that comment to state which exception the import raises.

Tests should delete a listed function, delete `__all__`, set it to `None`, and use an iterable that raises `ValueError` after one name. Each should check for `ImportError`, the text and the type of `__cause__`. Another test should raise `KeyboardInterrupt` from such an iterable and expect it to come out unchanged, and the same goes for `MemoryError`. Each test probably needs its own process or subinterpreter, because the first module is kept for the life of its interpreter.

@@ -49,6 +49,19 @@
   return name;
 }
 
+// chained: an exception of the built-in `type` with `message`, whose
+// __cause__ is `cause`.
+Error chained(PyObject* type, const std::string& message, Error cause) {
+  raise_error(std::move(cause));
+  OwnedRef cause_object = OwnedRef::steal(PyErr_GetRaisedException());
+  OwnedRef exception = OwnedRef::steal(PyObject_CallFunction(type, "s", message.c_str()));
+  if (!exception) {
+    return fetch_error();
+  }
+  PyException_SetCause(exception.get(), cause_object.release());
+  return Error::ready(std::move(exception));
+}
+
 // The makers of the state's references, one per line of
 // KESTRAND_MODULE_STATE_REFERENCES (uuid_type/module_state.hpp), each a new
 // reference.
@@ -77,15 +90,8 @@
   if (type.ok()) {
     return OwnedRef::steal(reinterpret_cast<PyObject*>(type.value()));
   }
-  raise_error(std::move(type).error());
-  OwnedRef cause = OwnedRef::steal(PyErr_GetRaisedException());
-  OwnedRef error = OwnedRef::steal(PyObject_CallFunction(
-      PyExc_RuntimeError, "s", "An error occurred while initializing class UUID"));
-  if (!error) {
-    return fetch_error();
-  }
-  PyException_SetCause(error.get(), cause.release());
-  return Error::ready(std::move(error));
+  return chained(PyExc_RuntimeError, "An error occurred while initializing class UUID",
+                 std::move(type).error());
 }
 
 // fill_state: every reference the state holds is made here, in the table's
@@ -146,6 +152,18 @@
   return ok_status();
 }
 
+// reimport_error: the ImportError for a first module whose names cannot be
+// taken over, with `cause` as its cause. A MemoryError, and what is no
+// Exception (KeyboardInterrupt, say), is not about that module and passes
+// through unchanged.
+Error reimport_error(const std::string& reason, Error cause) {
+  if (!PyErr_GivenExceptionMatches(cause.type(), PyExc_Exception) ||
+      PyErr_GivenExceptionMatches(cause.type(), PyExc_MemoryError)) {
+    return cause;
+  }
+  return chained(PyExc_ImportError, "cannot import kestrand again: " + reason, std::move(cause));
+}
+
 // take_over: `module` gets the names of `earlier`, this interpreter's first
 // kestrand module, which takes its place in sys.modules when the import put
 // `module` there. A copy made outside the import system (module_from_spec,
@@ -154,15 +172,17 @@
   PyObject* names = PyModule_GetDict(earlier);  // borrowed
   // The first module's __all__ and names are its user's to change: reading
   // them may run Python code, and a failure part way leaves both modules as
-  // they were but for the names already copied.
+  // they were but for the names already copied. The import then raises
+  // ImportError, saying what could not be taken (reimport_error).
+  const char* unreadable_all = "could not read the first module's __all__";
   OwnedRef all =
       OwnedRef::steal(into_python([&] { return PyMapping_GetItemString(names, "__all__"); }));
   if (!all) {
-    return fetch_error();
+    return reimport_error(unreadable_all, fetch_error());
   }
   OwnedRef iterator = OwnedRef::steal(into_python([&] { return PyObject_GetIter(all.get()); }));
   if (!iterator) {
-    return fetch_error();
+    return reimport_error(unreadable_all, fetch_error());
   }
   while (OwnedRef name =
              OwnedRef::steal(into_python([&] { return PyIter_Next(iterator.get()); }))) {
@@ -170,11 +190,18 @@
         OwnedRef::steal(into_python([&] { return PyObject_GetItem(names, name.get()); }));
     if (!value ||
         into_python([&] { return PyObject_SetAttr(module, name.get(), value.get()); }) < 0) {
-      return fetch_error();
+      // Taken first: str_for_message may run Python code, which must not
+      // start with an exception pending.
+      Error cause = fetch_error();
+      return reimport_error(
+          "could not take '" + str_for_message(name.get()) + "' from the first module",
+          std::move(cause));
     }
   }
-  if (PyErr_Occurred() ||
-      into_python([&] { return PyObject_SetAttrString(module, "__all__", all.get()); }) < 0) {
+  if (PyErr_Occurred()) {
+    return reimport_error(unreadable_all, fetch_error());
+  }
+  if (into_python([&] { return PyObject_SetAttrString(module, "__all__", all.get()); }) < 0) {
     return fetch_error();
   }
   OwnedRef name = OwnedRef::steal(PyModule_GetNameObject(module));
